The macro download tests use only tiny files and one failure, a missing macro file. An empty file, one too large for a single read, a directory and an output that refuses writes are untested, so confusing a bad macro file with a bad output would go unnoticed. On the capture side, only exit status 3 is checked, and quotes, backslashes, a text that fills its field and an absent CAPTURE.EXE are not covered. Please cover these cases, and make the page range test confirm that the filter really is dropping output. Program behaviour stays as it is.

The three macro tests set `settings.macroFilePath` with the same `snprintf` call, and the files they download are very small. One body has 18 bytes, chosen because a text path would damage them, and the other is the single letter `m`. The only failure is a path that does not exist, checked as a bare `-1`. That pins down the wrapping around the body, but says little about the copy between the start and the end of the definition.

The output header gives the copy three results: `kCopyDone` is 0, `kCopyInputFailed` is -1 and `kCopyOutputFailed` is -2. `downloadMacro` hands back the result of the failed copy so that the run driver can say what went wrong. The present tests never produce the -2. If the download returned -1 for every failure, they would all still pass, and a full disk could be reported as a bad macro file. This is the most useful gap to close.

To make the output fail, I close the handle the fixture created and open the same file again with `kDosRead`. `dosWrite` is documented to return -1 on a handle opened for reading, so the first write is refused at once. A device that is always full would be a less dependable choice, because writes are buffered per handle and a small macro might only fail at the close. The download would then return 0 and the test would depend on buffer sizes.

In that test I close the first handle with `dosClose` rather than `closeOutput`. The output module therefore has no finished output behind it when the download starts, and the only failure it can remember is the one under test. Afterwards `closeOutput` must return false, because it reports earlier failed writes too, and the file must still be empty. Together these checks show that the failure is returned by the download, remembered for the end of the run, and not accompanied by stray bytes.

For the large file I use 200000 bytes. `dosRead` takes its count as a `uint16_t`, so one call can give at most 65535 bytes and this body needs at least four reads. The bytes repeat with period 251, which is prime and so never lines up with a buffer whose size is a power of two. A block that is skipped, doubled or swapped therefore shifts the pattern and shows up. With the 18-byte body, a copy that stopped after its first read would pass.

I compare the large result with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The check is just as strict, but a failure does not print two binary texts of 200000 bytes each into the log. The smaller cases keep `EXPECT_EQ`, since seeing the bytes helps there.

An empty macro file is the opposite boundary. Its first read returns 0, which means the end of the file and not a failure. The result should be `kCopyDone`, with `kMacroStart` followed directly by `kMacroEnd` in the output. A missing file leaves exactly the same bytes, so only the returned value separates the two cases. That is a good reason to check the value and the bytes together.

A directory given as the macro file belongs with the input failures, because the copy accepts regular files only. The expected result is `kCopyInputFailed`, with the definition still opened and closed, just as the missing file test already requires. `openOutput` also refuses a macro file that is not regular, so in a normal run this probably stops earlier. The download still has its own contract, and leaving an open macro definition in a printer would be a nasty result. `mkdir` comes from `sys/stat.h`, which the file already includes for `chmod`.

With this many cases I prefer not to repeat the two-line `snprintf` each time, so the fixture gets a small helper, `useMacroFile`, that takes a name inside the scratch directory. It does not create the file, because the missing file test needs a name that leads nowhere. The missing file test also names its result as `kCopyInputFailed` now. The value is still -1, but the reader can see which of the two failures is meant.

The page range test sets `kBeforeRange` and claims that the filter would drop output there, but it never checks the claim. If the filter changed its mind about that state, the test would keep passing and prove nothing. I assert that `outputPasses()` is false before the download. The header lists output before the page range among the things the filter stops, so this holds today and turns the comment into a checked precondition.

On the capture side, the stand-in script itself is a weak point. It records each argument with `echo "[$a]"`, and under a `/bin/sh` such as dash, `echo` interprets backslash sequences. Take the job text `/J \\HOST\tray`, as a network queue might be written. Such a shell would log `[/J \HOST` followed by a tab and `ray]`, even though the program passed the text correctly. With `printf '[%s]\n'` the log holds `[/J \\HOST\tray]` under any POSIX shell, and the existing three cases give the same log as before.

With the recorder faithful, I can add two job texts to the table: one with single quotes, double quotes, `$HOME` and backquotes, and the one with backslashes. The present case with `;` and `*` already suggests that no shell is involved, but expansion inside double quotes and command substitution are separate ways for a shell to show itself. A further test fills `networkJobArgs` completely. The field has 48 bytes, so three characters of `/J ` and 44 letters make 47 and leave room for the terminator. It takes its length from `sizeof`, so it follows the field if that size changes.

The exit status test runs with 3 alone. I extend it to 1, 3 and 255, and reinstall the script for each value. The value 255 matters because it equals -1 when narrowed to a signed byte, and -1 is reserved for a program that could not be run. Under the new lines, a script that exits with 255 must give 255. Beside it, a new test calls `startCapture` without installing any `CAPTURE.EXE` and expects -1. Until now only `runProgram` was checked for a program that cannot be found, so a `startCapture` that swallowed the failure would pass.

Finally, I include `<cstdio>`, because the file calls `std::snprintf` and `std::remove` and its standard includes are only `<cstdlib>`, `<cstring>` and `<string>`. It works today only because some other header brings the declarations in. Nothing in the program itself has to change: every expectation comes from the documented results or from checks that already stand. The directory and the refused write are the two cases I would look at first if anything fails, since they rest most directly on the wording of the headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,12 @@
   }
   void TearDown() override { closeOutput(); }
 
+  // Makes `name` in the scratch directory the macro file; it need not exist.
+  void useMacroFile(const std::string& name) {
+    std::snprintf(settings.macroFilePath, sizeof settings.macroFilePath, "%s",
+                  dir.at(name).c_str());
+  }
+
   std::string output() {
     EXPECT_TRUE(closeOutput());
     return readFile(outPath);
@@ -44,8 +51,7 @@
   // Bytes a text path would damage: ESC, NUL, Ctrl-Z, CR LF, high bytes.
   const std::string body("\x1b*p0x0Y\x00\x1a\r\n\xff\x80 body", 18);
   dir.write("OVERLAY.PCL", body);
-  std::snprintf(settings.macroFilePath, sizeof settings.macroFilePath, "%s",
-                dir.at("OVERLAY.PCL").c_str());
+  useMacroFile("OVERLAY.PCL");
   testing::internal::CaptureStdout();
   EXPECT_EQ(downloadMacro(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -55,18 +61,54 @@
 TEST_F(MacroTest, DownloadGoesOutEvenWhereTheFilterWouldDropOutput) {
   // Straight to the output: the page range has not begun yet.
   settings.pageRangeState = kBeforeRange;
+  ASSERT_FALSE(outputPasses());
   dir.write("M.PCL", "m");
-  std::snprintf(settings.macroFilePath, sizeof settings.macroFilePath, "%s",
-                dir.at("M.PCL").c_str());
+  useMacroFile("M.PCL");
   EXPECT_EQ(downloadMacro(), 0);
   EXPECT_EQ(output(), kMacroStart + "m" + kMacroEnd);
 }
 
+TEST_F(MacroTest, EmptyMacroFileGivesAnEmptyDefinition) {
+  dir.write("EMPTY.PCL", "");
+  useMacroFile("EMPTY.PCL");
+  EXPECT_EQ(downloadMacro(), kCopyDone);
+  EXPECT_EQ(output(), kMacroStart + kMacroEnd);
+}
+
+TEST_F(MacroTest, DownloadCopiesAFileOfSeveralReadsWhole) {
+  // One read gives at most 65535 bytes.
+  std::string body;
+  for (size_t i = 0; i < 200000; ++i) body += static_cast<char>(i % 251);
+  dir.write("LARGE.PCL", body);
+  useMacroFile("LARGE.PCL");
+  EXPECT_EQ(downloadMacro(), kCopyDone);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(output() == kMacroStart + body + kMacroEnd);
+}
+
+TEST_F(MacroTest, FailedOutputIsNotTakenForAFailedMacroFile) {
+  dir.write("M.PCL", "m");
+  useMacroFile("M.PCL");
+  // A handle opened for reading takes no write.
+  ASSERT_EQ(dosClose(settings.outputHandle), 0);
+  settings.outputHandle = dosOpen(outPath.c_str(), kDosRead);
+  ASSERT_GT(settings.outputHandle, 0);
+  EXPECT_EQ(downloadMacro(), kCopyOutputFailed);
+  EXPECT_FALSE(closeOutput());
+  EXPECT_EQ(readFile(outPath), "");
+}
+
+TEST_F(MacroTest, DirectoryAsMacroFileIsAFailedMacroFile) {
+  ASSERT_EQ(mkdir(dir.at("MACROS").c_str(), 0755), 0);
+  useMacroFile("MACROS");
+  EXPECT_EQ(downloadMacro(), kCopyInputFailed);
+  EXPECT_EQ(output(), kMacroStart + kMacroEnd);
+}
+
 TEST_F(MacroTest, MissingMacroFileIsReportedAndTheDefinitionStillClosed) {
-  std::string path = dir.at("NOSUCH.PCL");
-  std::snprintf(settings.macroFilePath, sizeof settings.macroFilePath, "%s", path.c_str());
+  useMacroFile("NOSUCH.PCL");
   testing::internal::CaptureStdout();
-  EXPECT_EQ(downloadMacro(), -1);
+  EXPECT_EQ(downloadMacro(), kCopyInputFailed);
   // The run driver's front end says so, in its own words.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(output(), kMacroStart + kMacroEnd);
@@ -91,7 +133,8 @@
   void installCapture(int status) {
     std::string script = "#!/bin/sh\n";
     script += "echo \"$#\" > '" + logPath + "'\n";
-    script += "for a in \"$@\"; do echo \"[$a]\" >> '" + logPath + "'; done\n";
+    // printf, not echo: some shells' echo rewrites backslashes.
+    script += "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> '" + logPath + "'; done\n";
     script += "exit " + std::to_string(status) + "\n";
     bin.write("CAPTURE.EXE", script);
     ASSERT_EQ(chmod(bin.at("CAPTURE.EXE").c_str(), 0755), 0);
@@ -110,6 +153,9 @@
       {" ", "1\n[ ]\n"},                      // /J without text
       {"/J Q1", "1\n[/J Q1]\n"},              // /JQ1
       {"/J Q=A B;C*", "1\n[/J Q=A B;C*]\n"},  // no shell sees the text
+      // Quotes, a variable, backquotes and backslashes arrive as they are.
+      {"/J 'A' \"$HOME\" `B`", "1\n[/J 'A' \"$HOME\" `B`]\n"},
+      {"/J \\\\HOST\\tray", "1\n[/J \\\\HOST\\tray]\n"},
   };
   installCapture(0);
   for (const Case& c : cases) {
@@ -120,10 +166,26 @@
   }
 }
 
+TEST_F(CaptureTest, JobArgumentsThatFillTheFieldArriveWhole) {
+  const std::string args = "/J " + std::string(sizeof settings.networkJobArgs - 4, 'Q');
+  installCapture(0);
+  std::snprintf(settings.networkJobArgs, sizeof settings.networkJobArgs, "%s", args.c_str());
+  EXPECT_EQ(startCapture(), 0);
+  EXPECT_EQ(readFile(logPath), "1\n[" + args + "]\n");
+}
+
 TEST_F(CaptureTest, NonZeroExitStatusIsTheResult) {
-  installCapture(3);
   std::snprintf(settings.networkJobArgs, sizeof settings.networkJobArgs, " ");
-  EXPECT_EQ(startCapture(), 3);
+  // 255 is a status too, not the -1 of a program that did not run.
+  for (int status : {1, 3, 255}) {
+    installCapture(status);
+    EXPECT_EQ(startCapture(), status);
+  }
+}
+
+TEST_F(CaptureTest, MissingCaptureProgramGivesMinusOne) {
+  std::snprintf(settings.networkJobArgs, sizeof settings.networkJobArgs, " ");
+  EXPECT_EQ(startCapture(), -1);
 }
 
 TEST_F(CaptureTest, ProgramThatCannotBeFoundGivesMinusOne) {
